Let `blendCoverage` and `blendArgb` draw flipped images. Today a negative width or height draws nothing, so a caller that wants an icon mirrored for a right-to-left layout, or that holds rows stored bottom to top, has to build a rearranged copy first. A negative width should mirror the image left to right, and a negative height should take its rows bottom to top. The image should still have its top-left at (x, y) and be clipped correctly. Positive and zero sizes must draw exactly as they do now.

Both functions build a box from `x`, `y`, `x + width` and `y + height`, intersect it with `canvas.clip`, and walk what remains. With a negative size the right edge falls left of the left edge, or the bottom falls above the top. The box is then empty and one of the loops never runs its body. So a negative size is harmless today but also useless, which leaves it free to carry a meaning.

The need is clearest in `blendArgb`. It finds a row with `(py - y) * width` and a pixel with `px - x`, so the only order it can read is top to bottom and left to right. Bitmaps on Windows are commonly stored bottom-up, and such an image has to be copied into the other order before it can be drawn. `blendCoverage` is slightly better off, because a caller can pass a pointer to the last row and a negative `pitch`. That covers only the vertical flip, though, and `++src` always moves right.

I want the sign of the existing sizes to select the flip. An extra parameter would change the signatures that text and icon drawing already use, and a separate mirrored function would duplicate the clipping. The remaining question is where a flipped image lands. It could extend left or up from (x, y), as some GDI stretching calls do, but both functions place the top-left at (x, y), and keeping that rule means the same destination rectangle whichever way the image faces. Callers can then flip an icon without adjusting its position.

The arithmetic is the same for columns and rows, so I put it in one small type, `SourceAxis`. It holds the length as a positive number, the source index that lies under the left or top edge, and a step of 1 or -1. Its `at` function turns an offset within the destination into a source index. The length is computed in 64 bits, so negating even the smallest `int` does not overflow. In `blendArgb` the row stride has to become `columns.length`, because multiplying by a negative `width` would point before the image.

Take one coverage row holding 0, 128, 255, drawn at x = 0 with width -3. Under the present lines the box runs from 0 to -3 and no pixel changes. Under the new ones `length` is 3, `first` is 2 and `step` is -1, so the destination reads 255, 128, 0: a solid pixel, a blended one and an untouched one. With width 3 the axis has `first` 0 and `step` 1, which gives indices 0, 1, 2 as before.

Clipping is where a flip most easily goes wrong. If the clip starts at x = 1 in that example, the first visible offset is 1 and the source index must be 2 - 1 = 1, the middle value, and not the start of the row. Passing the clipped offset through `at` handles this for rows as well. In the coverage loop I keep an integer index instead of a moving pointer, since a mirrored walk ends at index -1 and a pointer should not be formed before the buffer. A zero size still yields an empty box.

A test should draw a small asymmetric image with each combination of signs and compare it with a copy rearranged by hand and drawn with positive sizes. For a 2 by 2 ARGB image A, B over C, D, height -2 must give C, D over A, B, and both sizes negative must give D, C over B, A. It should repeat this with a clip that cuts the left and top edges, and for coverage use a `pitch` larger than the width. The callers for glyphs and icons probably pass only non-negative sizes, so their output should not move.

@@ -1,4 +1,6 @@
-// Alpha blending.
+// Alpha blending. Either size of an image may be negative: a negative width
+// mirrors the image left to right, a negative height takes its rows bottom to
+// top. Its top-left is at (x, y) either way.
 #include "raster/blend.h"
 
 namespace plat::raster {
@@ -22,6 +24,19 @@
     return div255Lanes(redBlue) | (div255Lanes(green) << 8);
 }
 
+// The columns or the rows of an image, from its signed width or height.
+struct SourceAxis {
+    int64_t length;  // pixels covered, never negative
+    int64_t first;   // source index under the left or top edge
+    int64_t step;    // 1, or -1 when flipped
+
+    explicit SourceAxis(int size)
+        : length(size < 0 ? -int64_t{size} : size), first(size < 0 ? length - 1 : 0), step(size < 0 ? -1 : 1) {}
+
+    // The source index `offset` pixels from the left or top edge.
+    int64_t at(int64_t offset) const { return first + offset * step; }
+};
+
 }  // namespace
 
 uint32_t blendPixel(uint32_t dest, uint32_t source, unsigned alpha) {
@@ -32,26 +47,33 @@
 
 void blendCoverage(const Canvas &canvas, int64_t x, int64_t y, const uint8_t *coverage, int width, int height,
                    int pitch, uint32_t color) {
-    Box visible = Box{x, y, x + width, y + height}.intersect(canvas.clip);
+    const SourceAxis columns(width);
+    const SourceAxis rows(height);
+    Box visible = Box{x, y, x + columns.length, y + rows.length}.intersect(canvas.clip);
     const uint32_t solid = color & 0x00FFFFFF;
     for (int64_t py = visible.top; py < visible.bottom; ++py) {
-        const uint8_t *src = coverage + (py - y) * pitch + (visible.left - x);
+        const uint8_t *src = coverage + rows.at(py - y) * pitch;
         uint32_t *d = canvas.pixel(visible.left, py);
-        for (int64_t n = visible.right - visible.left; n > 0; --n, ++d, ++src) {
+        // An index, not a moving pointer: a mirrored row ends at -1.
+        int64_t column = columns.at(visible.left - x);
+        for (int64_t n = visible.right - visible.left; n > 0; --n, ++d, column += columns.step) {
+            const uint32_t alpha = src[column];
             // Most of a glyph's box is empty or fully covered.
-            if (*src == 0) continue;
-            *d = *src == 255 ? solid : blendPartial(*d, color, *src);
+            if (alpha == 0) continue;
+            *d = alpha == 255 ? solid : blendPartial(*d, color, alpha);
         }
     }
 }
 
 void blendArgb(const Canvas &canvas, int64_t x, int64_t y, const uint32_t *argb, int width, int height) {
-    Box visible = Box{x, y, x + width, y + height}.intersect(canvas.clip);
+    const SourceAxis columns(width);
+    const SourceAxis rows(height);
+    Box visible = Box{x, y, x + columns.length, y + rows.length}.intersect(canvas.clip);
     for (int64_t py = visible.top; py < visible.bottom; ++py) {
-        const uint32_t *src = argb + (py - y) * width;
+        const uint32_t *src = argb + rows.at(py - y) * columns.length;
         uint32_t *d = canvas.pixel(visible.left, py);
         for (int64_t px = visible.left; px < visible.right; ++px, ++d) {
-            uint32_t s = src[px - x];
+            uint32_t s = src[columns.at(px - x)];
             *d = blendPixel(*d, s, s >> 24);
         }
     }
